Trees, jungle trees and junglegrass grow at full density right up to the edge of the desert and right up to the snow line, then stop from one column to the next. The edges look cut with a knife, and the tallest trunks stand directly beside bare sand and snow. Growth on grass should thin out gradually towards both borders, with shorter trunks there, within today's height ranges. Surface heights and ground types must stay as they are, and so must growth well away from these borders. Newly generated land in existing worlds may therefore carry fewer or shorter plants near them.

Growth is decided only after the ground type. A column that is not grass returns early, and a grass column takes one hash draw and compares it with a fixed chance. With humidity above 0.45, a draw below 0.04 gives a jungle tree and a draw below 0.16 gives junglegrass. Otherwise the chance is a density taken from the forest noise. Neither comparison considers how close the column is to becoming desert or snow.

That is why the border is abrupt. Ground turns to desert when s.desert passes 0.45, so a column at 0.449 can carry a forest at its full density while its neighbour at 0.451 carries nothing. The same happens just below snow_line. Trunk length comes from the hash alone, so a twelve-node jungle tree is as likely beside sand as it is deep inside a jungle.

I want a factor between 0 and 1, which I call cover, that scales these chances. It is 1 away from both borders and falls to 0 at them. The distance to the desert is measured in the desert noise itself, over the last 0.15 below 0.45. The distance to snow is measured in nodes, over the last 12 below the column's own snow_line. Both go through smoothstep, so there is no visible step where the thinning begins. Since the noise changes at different rates from place to place, the desert fringe varies in width on the ground, which suits a natural border.

The obvious alternative is to look at neighbouring columns and measure a real distance to the nearest sand or snow. That would cost many more samples, and it would undo the property that a column is derived without reference to any other. Another option is to mix the ground types along the border, but that changes the land itself rather than what grows on it. Using values already in Sample keeps the rule inside classify, where column and columns both pick it up. I know that the terrain test compares those two entry points, so a rule living in only one of them would be a mistake.

When a column lies near both borders, I take the smaller of the two factors rather than their product. The closer border then decides, and a high column near a desert is not thinned twice. The desert threshold also becomes a named constant shared by the ground test and the thinning. If the two numbers drifted apart, growth would either vanish before the sand begins or still stand at the edge.

Take a dry column with surface 52, shore 0, desert 0 and forest 0.35. The snow line is 58, so the column is 6 nodes below it and its cover is exactly 0.5. Today its chance of a tree is about 0.022, and with the cover it is about 0.011. At surface 57 the cover is only about 0.02, so trees become very rare on the last grass before the snow. At surface 46 the distance is the full 12 nodes, the cover is 1 and the chance is what it is now.

The humid case needs more care, because one draw selects between two plants. I scale both thresholds by the cover, so the jungle tree share and the junglegrass share shrink in proportion. For a humid column at surface 52 with the same shore and desert values, the thresholds become 0.02 and 0.08. A draw of 0.03 gives a jungle tree today and would give junglegrass instead, while a draw of 0.1 changes from junglegrass to nothing. That substitution is acceptable, since low plants replacing trees is what a thinning edge should look like.

For trunks, I scale only the part above the shortest height and round down. With a cover of 0.5 and a length of 4, a jungle tree goes from 12 to 10, and an ordinary tree of height 6 becomes 5. Heights therefore stay within 8 to 12 and 4 to 6, so anything sized for the tallest tree still holds. With a cover of exactly 1, multiplying changes neither the chances nor the lengths, so columns outside the fringes keep precisely their present growth.

There is a cost for worlds that already exist. The terrain generator asks for columns beyond the chunk by tree_reach, probably so that trees rooted next door can reach in. Where an old chunk meets a new one inside a fringe, a crown could therefore be cut off, because the two sides disagree about a tree. This is limited to growth near the two borders, and no seed, salt or noise parameter moves, so the land itself continues without a seam.

A test should pin that surface and ground are unchanged over a large area, and that tree heights stay within their two ranges. It should also check that trees per grass column are clearly fewer in the fringes than elsewhere, which needs a wide sample because trees are sparse even at full cover. The comparison between columns and column should keep covering growth and height as well as surface.

@@ -2,7 +2,8 @@
  * Derives each column's surface, ground and growth from seven noise fields and a per-column hash.
  * The bulk and single-column entry points both sample the fields into a Sample and pass it to
  * classify, which holds the rules, so they agree on any column. Nothing is carried from one column
- * to the next, which lets chunks be generated in any order.
+ * to the next, which lets chunks be generated in any order. Growth thins out towards desert and snow
+ * by the column's own noise values, so that needs no look at the neighbouring columns either.
  */
 #include "engine/mapgen/terrain_shape.hpp"
 
@@ -34,6 +35,29 @@
 }
 
 constexpr std::uint64_t growth_salt = 0x6A09E667F3BCC908ull;
+
+// Ground turns to desert where the desert noise is above this.
+constexpr double desert_edge = 0.45;
+// Growth thins out over this much desert noise below desert_edge, so from about 0.3 upwards, and
+// over this many nodes below the snow line. Changing either width changes what grows on newly
+// generated land in existing worlds.
+constexpr double desert_fringe = 0.15;
+constexpr double snow_fringe = 12.0;
+
+// The share of its usual growth that a grass column carries: 1 outside both fringes, easing to 0 at
+// the desert edge and at the snow line. The nearer border decides, so a column in both fringes is
+// not thinned twice.
+double growth_cover(double desert, int surface, int snow_line) {
+    const double from_desert = smoothstep((desert_edge - desert) / desert_fringe);
+    const double from_snow = smoothstep((snow_line - surface) / snow_fringe);
+    return std::min(from_desert, from_snow);
+}
+
+// Only the part above the shortest trunk shrinks with the cover, so trees never fall below their
+// usual range of heights.
+std::uint8_t trunk_height(int shortest, int extra, double cover) {
+    return static_cast<std::uint8_t>(shortest + static_cast<int>(extra * cover));
+}
 
 }  // namespace
 
@@ -67,10 +91,11 @@
     Column c;
     // Floor rather than a plain cast, which would round heights below 0 upwards.
     c.surface = static_cast<int>(std::floor(height));
+    // Land that would be grass is snow from this height up; growth thins out on the way to it.
     const int snow_line = 58 + static_cast<int>(std::floor(8.0 * s.shore));
 
     // Tested first, so desert wins over beach and snow and also covers the sea floor at -1 and 0.
-    if (s.desert > 0.45 && c.surface >= -1) {
+    if (s.desert > desert_edge && c.surface >= -1) {
         c.ground = Ground::desert;
     } else if (c.surface < water_level) {
         if (s.shore < -0.45) c.ground = Ground::sea_gravel;
@@ -85,29 +110,35 @@
     }
     if (c.ground != Ground::grass) return c;
 
+    // Scales the chances and trunk lengths below. It is exactly 1 away from desert and snow, which
+    // leaves them as they are.
+    const double cover = growth_cover(s.desert, c.surface, snow_line);
+
     // What grows: one draw per column from the world seed.
     const std::uint64_t h = column_hash(world_seed_ ^ growth_salt, x, z);
     const double draw = hash_fraction(h);
     // Gives 0..4, used below to vary the trunk length.
     const auto length = static_cast<std::uint8_t>((h >> 3) % 5);
     if (s.humidity > 0.45) {
-        // One draw serves both cases: 4% of humid grass columns get a jungle tree and the next 12%
-        // junglegrass.
-        if (draw < 0.04) {
+        // One draw serves both cases: at full cover 4% of humid grass columns get a jungle tree and
+        // the next 12% junglegrass. Both shares shrink in proportion, so in a fringe some columns
+        // that would have had a tree get junglegrass.
+        if (draw < 0.04 * cover) {
             c.growth = Growth::jungle_tree;
-            c.tree_height = static_cast<std::uint8_t>(8 + length);
-        } else if (draw < 0.16) {
+            c.tree_height = trunk_height(8, length, cover);
+        } else if (draw < 0.16 * cover) {
             c.growth = Growth::junglegrass;
         }
         return c;
     }
     // Forest 0.35 gives a density of 0.022, and the cap holds it at 0.042 from 0.75 upwards. Open
-    // land keeps a few lone trees.
+    // land keeps a few lone trees. These are the densities at full cover.
     const double density = s.forest > 0.15 ? 0.012 + 0.05 * std::min(s.forest - 0.15, 0.6) : 0.0015;
-    if (draw < density) {
+    if (draw < density * cover) {
         c.growth = Growth::tree;
-        // Lengths 0..4 map to heights 4, 5, 6, 4, 5, so 6 is half as common as the others.
-        c.tree_height = static_cast<std::uint8_t>(4 + length % 3);
+        // At full cover lengths 0..4 map to heights 4, 5, 6, 4, 5, so 6 is half as common as the
+        // others. Less cover favours the shorter ones.
+        c.tree_height = trunk_height(4, length % 3, cover);
     }
     return c;
 }
